Setting up a media type's format block is written out twice, once for initialising and once for copying. Allocating a record and undoing it on failure is also written twice, once for creating and once for duplicating. A change to one of these can easily miss its twin. In addition, `MoCreateMediaType` and `MoDuplicateMediaType` store the new record in the caller's pointer before its contents are set. Please have each job done in one place, and keep the caller's pointer null until the record is complete. Return codes and the resulting records must stay as they are.

There are two jobs here, and each one is written out twice. `MoInitMediaType` allocates a block of `cbFormat` bytes, returns `E_OUTOFMEMORY` if that fails, zeroes the block and records its size. `MoCopyMediaType` has the same sequence with a `memcpy` in place of the `memset`. `MoCreateMediaType` and `MoDuplicateMediaType` in turn share a second sequence: allocate `sizeof(DMO_MEDIA_TYPE)`, check for null, call the function that fills the record, and on failure free the record and reset the pointer. The only real difference between them is the filling function.

The duplication matters because these sequences carry the ownership rules. The size must agree with the block, and a record whose filling failed must be freed without `MoFreeMediaType`. The second rule is stated only in a comment in `MoDuplicateMediaType`, although the cleanup in `MoCreateMediaType` follows the same pattern. Somebody who later adjusts one failure path has to remember the other one.

The record pair has a further awkwardness, which is that the caller's own pointer serves as the working variable. `*ppmt` and `*ppmtDest` are assigned straight from `CoTaskMemAlloc`, and the contents come afterwards. During a duplicate, `MoCopyMediaType` calls `AddRef` on `pUnk`, which is code outside this module. The copy is assembled in the local `copy`, so at that moment the caller's pointer probably refers to a record that still holds whatever the allocator returned. A null pointer is a much more honest value for a result that does not exist yet.

I therefore want two internal helpers in an unnamed namespace ahead of the `extern "C"` block. `NewFormat` allocates the block, fills it from a source or with zeros, and writes `pbFormat` and `cbFormat` together once the allocation has succeeded. `NewRecord` first sets the caller's pointer to null, allocates the record into a local, runs a filling callable on it, and then either frees it or hands it over. The second helper is a template, and templates cannot have C linkage, so it has to stand outside the `extern "C"` block.

One alternative is to let `MoDuplicateMediaType` call `MoCreateMediaType` with the source's size and then copy the bytes over. That zeroes a block only to overwrite it, and it still needs separate handling for the remaining fields and the reference on `pUnk`. Another is a `std::unique_ptr` with a deleter that calls `CoTaskMemFree`. With one failure exit left in `NewRecord`, a deleter type would cost more lines than the single explicit free it replaces. Passing the filling step as a small lambda keeps `MoInitMediaType` and `MoCopyMediaType` as the functions that decide what goes into a record.

`NewFormat` uses a null source to mean zero-filling, so I have to be sure that the copy never gets there by accident. The condition in `MoCopyMediaType` requires both `pmtSrc->cbFormat` and `pmtSrc->pbFormat` to be set, so a size with a null pointer still gives the copy no format. `NewFormat` also does not free a block that the record already holds. That suits both callers: `MoInitMediaType` has just zeroed the record, and the copy works on its local. I state this in the helper's comment so that nobody takes it for a replace operation.

On failure, `NewRecord` frees only the record itself. This is right for both filling functions. `MoInitMediaType` leaves a zeroed record when the format allocation fails, and a failed copy leaves the new record untouched. In the second case the memory is uninitialised, so calling `MoFreeMediaType` on it would act on garbage pointers. The comment on `NewRecord` makes this a requirement on the callable, and the reasoning that was attached to one caller now covers both.

As an example, take `MoCreateMediaType(&p, 18)` when the record allocation succeeds and the format allocation fails. Under the present lines, `p` first receives the record's address, `MoInitMediaType` returns `E_OUTOFMEMORY`, and then the record is freed and `p` becomes null. Under the new lines `p` is null from the start, the record lives in a local, and the call returns `E_OUTOFMEMORY` with `p` still null. When both allocations succeed, both versions return `S_OK` with `cbFormat` at 18 and 18 zero bytes behind `pbFormat`.

The other example is `MoDuplicateMediaType(&p, &src)` with a non-null `src.pUnk` whose `AddRef` looks at `p`. Today it finds the address of the unfinished record, and afterwards it finds null. Once the call returns `S_OK`, `p` refers to the finished duplicate in both versions. The order of allocations also stays record first and format second, so code that makes the allocator fail after a given count sees the same failures.

Tests should use `PlatformFailTaskAllocationsAfter` with 0 and 1 for creating and duplicating a type that has a format, and expect `E_OUTOFMEMORY` and a null pointer each time. A duplicate whose `pUnk` is a small counting object can check in `AddRef` that the destination pointer is null, and that exactly one reference is taken. Initialising with a size of 0 should still give `S_OK` and no block. Existing callers, such as the filters that pass `sizeof(WAVEFORMATEX)` to `MoInitMediaType`, need no change, because no signature or result differs.

@@ -3,6 +3,40 @@
 
 #include "dmort.h"
 #include "objbase.h"
+
+namespace {
+
+// Gives the record a new format block of cbFormat bytes, copied from pbSource or zero-filled when
+// pbSource is null. The fields are written only on success, and a block they held is not freed.
+HRESULT NewFormat(DMO_MEDIA_TYPE* pmt, DWORD cbFormat, const BYTE* pbSource) {
+    BYTE* pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(cbFormat));
+    if (!pbFormat) return E_OUTOFMEMORY;
+    if (pbSource)
+        std::memcpy(pbFormat, pbSource, cbFormat);
+    else
+        std::memset(pbFormat, 0, cbFormat);
+    pmt->pbFormat = pbFormat;
+    pmt->cbFormat = cbFormat;
+    return S_OK;
+}
+
+// Allocates a record and has fill set its contents; *ppmt stays null until that has succeeded.
+// A fill that fails must leave nothing to release: the record may still be uninitialised then, so
+// it is freed without MoFreeMediaType.
+template <class Fill>
+HRESULT NewRecord(DMO_MEDIA_TYPE** ppmt, Fill fill) {
+    *ppmt = nullptr;
+    auto* pmt = static_cast<DMO_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(DMO_MEDIA_TYPE)));
+    if (!pmt) return E_OUTOFMEMORY;
+    const HRESULT hr = fill(pmt);
+    if (FAILED(hr))
+        CoTaskMemFree(pmt);
+    else
+        *ppmt = pmt;
+    return hr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,14 +45,7 @@
 PLATFORM_API HRESULT MoInitMediaType(DMO_MEDIA_TYPE* pmt, DWORD cbFormat) {
     if (!pmt) return E_POINTER;
     std::memset(pmt, 0, sizeof(*pmt));
-    if (cbFormat) {
-        pmt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(cbFormat));
-        if (!pmt->pbFormat) return E_OUTOFMEMORY;
-        // The format block starts zero-filled.
-        std::memset(pmt->pbFormat, 0, cbFormat);
-        pmt->cbFormat = cbFormat;
-    }
-    return S_OK;
+    return cbFormat ? NewFormat(pmt, cbFormat, nullptr) : S_OK;
 }
 
 // Only the format block and pUnk are released, and their fields are reset, so a second call finds
@@ -42,10 +69,8 @@
     // The format is copied only when both size and pointer are set; a size with a null pointer
     // gives the copy no format.
     if (pmtSrc->cbFormat && pmtSrc->pbFormat) {
-        copy.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSrc->cbFormat));
-        if (!copy.pbFormat) return E_OUTOFMEMORY;
-        std::memcpy(copy.pbFormat, pmtSrc->pbFormat, pmtSrc->cbFormat);
-        copy.cbFormat = pmtSrc->cbFormat;
+        const HRESULT hr = NewFormat(&copy, pmtSrc->cbFormat, pmtSrc->pbFormat);
+        if (FAILED(hr)) return hr;
     }
     // The copy takes its own reference, so each record's MoFreeMediaType releases one.
     if (copy.pUnk) copy.pUnk->AddRef();
@@ -55,15 +80,7 @@
 
 PLATFORM_API HRESULT MoCreateMediaType(DMO_MEDIA_TYPE** ppmt, DWORD cbFormat) {
     if (!ppmt) return E_POINTER;
-    *ppmt = static_cast<DMO_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(DMO_MEDIA_TYPE)));
-    if (!*ppmt) return E_OUTOFMEMORY;
-    const HRESULT hr = MoInitMediaType(*ppmt, cbFormat);
-    if (FAILED(hr)) {
-        // On failure nothing is kept and the caller gets null.
-        CoTaskMemFree(*ppmt);
-        *ppmt = nullptr;
-    }
-    return hr;
+    return NewRecord(ppmt, [cbFormat](DMO_MEDIA_TYPE* pmt) { return MoInitMediaType(pmt, cbFormat); });
 }
 
 // Frees what MoCreateMediaType or MoDuplicateMediaType returned: the contents first, then the
@@ -77,15 +94,7 @@
 
 PLATFORM_API HRESULT MoDuplicateMediaType(DMO_MEDIA_TYPE** ppmtDest, const DMO_MEDIA_TYPE* pmtSrc) {
     if (!ppmtDest || !pmtSrc) return E_POINTER;
-    *ppmtDest = static_cast<DMO_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(DMO_MEDIA_TYPE)));
-    if (!*ppmtDest) return E_OUTOFMEMORY;
-    // On failure the copy left the new record untouched, so it is freed without MoFreeMediaType.
-    const HRESULT hr = MoCopyMediaType(*ppmtDest, pmtSrc);
-    if (FAILED(hr)) {
-        CoTaskMemFree(*ppmtDest);
-        *ppmtDest = nullptr;
-    }
-    return hr;
+    return NewRecord(ppmtDest, [pmtSrc](DMO_MEDIA_TYPE* pmt) { return MoCopyMediaType(pmt, pmtSrc); });
 }
 
 }  // extern "C"
